Department partners go to the warehouse with an empty city and an empty post code, because a department has no columns for them. Its address text often carries both, but today that text is sent only as the street. When a department's address contains a Latvian post code, the partner should carry that code in the usual "LV-1234" form, together with the town written beside it if that can be recognised. The town should stay empty rather than be filled with a street, a district or the country. The street text and the client partners must stay as they are.

For a department, the city and the post code are empty by construction. The department select returns '' PILSETA and '' PASTINDEKS as constants, and writePartner copies those two columns straight into "city" and "post_code". The only address information a department row has is TIRDZNADR, selected as ADRESE, and writePartner writes it only to "street".

So the gap lies in the data rather than in the writing code. No department can have a filled city, whatever its address text says. The receiving side gets one free text for the street and two empty elements, even though people commonly write the town and the post code into that text. The information is already in the row; it only has to be read out of it.

I could try to do this in the select, with string functions over TIRDZNADR. I decide against that: recognising a post code with optional spaces, an optional hyphen and either letter case is awkward in SQL, and the result would be hard to test. A small function over a QString is easier to read and can be exercised through writePartner, which is a public static member. The header also stays untouched, because the helpers can live in the anonymous namespace next to flag.

The post code is the anchor for everything else. A Latvian code has a clear shape, the letters LV and four digits, so finding one is strong evidence. A town name has no shape of its own, so I only look for a town once a code is found, and only right next to it. An address without a code keeps both elements empty, exactly as now.

For the code I use a regular expression that is case-insensitive, allows spaces and one hyphen between the letters and the digits, and requires word boundaries at both ends. The boundaries keep it from matching inside a longer word or a longer number. The result is always written as "LV-" plus the four digits, so "lv 5001" and "LV5001" both become "LV-5001". QRegularExpression belongs to Qt Core, which the file already relies on, so it needs only one more include.

For the town I split the address at its commas. If other text shares the part that holds the code, as in "Ogre LV-5001" or "LV-5001 Ogre", that text is the candidate. If the code stands alone, the candidate is the part before it, or the part after it when the code opens the address. I deliberately do not search further away, because a more distant part could just as well be a shop name.

The candidate must then look like a town. It has to begin and end with a letter and contain only letters, spaces and hyphens, which rejects house numbers, quoted farm names and abbreviations with a dot or a slash. Its last word must not be one of a short list of Latvian words for streets, districts and the country, such as "iela", "novads" or "Latvija". A wrong town is worse than an empty one, so whenever the candidate fails, the city stays empty while the post code is still sent.

Take a department whose address is "Parka iela 5, Ogre, LV-5001". Under the present lines, "city" is empty, "post_code" is empty and "street" is the whole text. Under the new ones, the code stands alone in its part, so the part before it is judged. "Ogre" passes, and the partner carries "Ogre", "LV-5001" and the same street text as before.

Now take "Parka iela 5, LV-5001". The part before the code is "Parka iela 5", which ends in a digit, so it is refused. The partner gets "LV-5001" and an empty city. With "Parka iela, LV-5001" the characters are all acceptable, but the last word is "iela", so the result is the same. Without the word list, that street would be sent as a town.

The street keeps the full text. I could cut the recognised pieces out of it, but that would change a value the warehouse already receives, and a mistaken recognition would then lose information. Some repetition between "street", "city" and "post_code" is harmless by comparison. It also means that the warehouse can still see the complete address if my rule picks an unsuitable neighbour, for example a shopping centre whose name consists only of letters.

I apply this to departments only. The client select reads PILSETA and PASTINDEKS from N_KLIENT, so a blank there is a field that somebody can fill in, and guessing it from ADRESE would hide that. Clients may also have foreign addresses, where the rules about town names do not hold. Inside the department branch, the found values replace only blank columns, so if the department select ever gains real columns, those take precedence.

Nothing about the file's structure changes. The elements, their order and their depths remain, and both values still go through f.text, so they are cleaned like the other database texts. The country needs no work either: a department's VALSTS_KODS is blank, so it is already written as "LVA", which agrees with a code beginning with LV.

Three comments need care. The opening one says that writePartner reads both kinds of row alike, which no longer holds for the city and the post code. The comment over the department select should say that these two blanks are filled from ADRESE, and the one over the client select should say that its own columns are sent as stored. Otherwise the next reader would have to work out why the two kinds differ.

A test should call writePartner with a department row for each position of the code: at the end after its own comma, sharing a part with the town on either side, and at the start. It should also pin the refusals, namely a part with a house number, a bare street name, a "novads" and "Latvija", each with the post code still present. An address with no code must leave both elements empty. Finally, a client row with blank columns and a code in ADRESE must still give an empty city and post code, and the street must equal the address text in all of these cases.

@@ -2,8 +2,10 @@
  * Builds three partner files from departments and clients and uploads each one. For every key from
  * a list query, a keyed data query fetches the row, and writePartner turns that row into one
  * partner element. The department and customer data queries give the same column names, with
- * constants for the columns a department lacks, so writePartner reads both kinds of row alike. run
- * sends the files in a fixed order, and a failed upload does not stop the ones after it.
+ * constants for the columns a department lacks, so writePartner finds the same columns in both kinds
+ * of row. A department has no city and no post code of its own; writePartner looks for them in its
+ * address text. run sends the files in a fixed order, and a failed upload does not stop the ones
+ * after it.
  */
 #include "EquinoxSendPartners.h"
 
@@ -14,6 +16,9 @@
 #include "db/SqlQuery.h"
 #include "platform/Log.h"
 #include "platform/RunReport.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -31,14 +36,16 @@
     "(N_KLIENT.E_KLIENTS IS NULL OR N_KLIENT.E_KLIENTS='F')";
 // PIRCEJS and PIEGADAT are fixed to 'F', and the client-only columns are blank, so writePartner
 // finds every column it reads. The FLAG_3D test is repeated here, so a key that fails it returns
-// no row.
+// no row. PILSETA and PASTINDEKS are blank for every department; writePartner fills them from
+// ADRESE when that text holds a post code.
 const char* const kDepartmentSql =
     "SELECT N_DEPART.ISN, 'F' PIRCEJS, 'F' PIEGADAT, N_DEPART.GNOS, '' REGNR, '' PVNKODS, '' VALSTS_KODS, "
     "'' PILSETA, '' PASTINDEKS, N_DEPART.TIRDZNADR ADRESE, N_DEPART.BAZE_FLAG, N_DEPART.LICENCE, "
     "N_DEPART.E_SHOP_KODS FROM N_DEPART WHERE (N_DEPART.FLAG_3D IS NULL OR N_DEPART.FLAG_3D='F') AND "
     "N_DEPART.ISN=:ISN";
 // LICENCE comes from the client's licence row. E_SHOP_KODS is a single blank, which writePartner
-// trims away.
+// trims away. PILSETA and PASTINDEKS are the client's own columns and are sent as stored, blank or
+// not.
 const char* const kCustomerSql =
     "SELECT N_KLIENT.ISN, N_KLIENT.PIRCEJS, N_KLIENT.PIEGADAT, N_KLIENT.GNOS, N_KLIENT.REGNR, N_KLIENT.PVNKODS, "
     "N_KLIENT.VALSTS_KODS, N_KLIENT.PILSETA, N_KLIENT.PASTINDEKS, N_KLIENT.ADRESE, (SELECT N_LICENC.GNOS FROM "
@@ -48,6 +55,75 @@
 {
     // Trimmed so a padded 'T' still compares equal.
     return row.asString(QLatin1String(column)).trimmed();
+}
+
+// What an address text tells beyond the street; a part that is not recognised stays empty.
+struct AddressParts {
+    QString city;
+    QString postCode;
+};
+
+// True when a piece of an address can be a town name. In doubt it is not: an empty city is better
+// than a wrong one.
+bool isTown(const QString& place)
+{
+    // The last word of a piece that names a street, a district or the country.
+    static const QStringList otherPlaces = {
+        QStringLiteral("iela"),
+        QStringLiteral("šķērsiela"),
+        QStringLiteral("gatve"),
+        QStringLiteral("prospekts"),
+        QStringLiteral("bulvāris"),
+        QStringLiteral("šoseja"),
+        QStringLiteral("ceļš"),
+        QStringLiteral("laukums"),
+        QStringLiteral("dambis"),
+        QStringLiteral("aleja"),
+        QStringLiteral("krastmala"),
+        QStringLiteral("novads"),
+        QStringLiteral("pagasts"),
+        QStringLiteral("rajons"),
+        QStringLiteral("Latvija"),
+    };
+    if (place.isEmpty() || !place.at(0).isLetter() || !place.at(place.size() - 1).isLetter())
+        return false;
+    // House numbers, quoted farm names and abbreviations fail here.
+    for (const QChar c : place) {
+        if (!c.isLetter() && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            return false;
+    }
+    return !otherPlaces.contains(place.section(QLatin1Char(' '), -1), Qt::CaseInsensitive);
+}
+
+// Finds the Latvian post code in an address and the town next to it. "Parka iela 5, Ogre, LV-5001"
+// gives "Ogre" and "LV-5001". Without a post code nothing is taken from the text.
+AddressParts readAddress(const QString& address)
+{
+    // "LV-5001", "LV 5001" and "lv5001" are all read.
+    static const QRegularExpression code(
+        QStringLiteral("\\bLV\\s*-?\\s*([0-9]{4})\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = code.match(address);
+    if (!match.hasMatch())
+        return {};
+    AddressParts parts;
+    parts.postCode = QStringLiteral("LV-") + match.captured(1);
+
+    const QStringList before = address.left(match.capturedStart()).split(QLatin1Char(','));
+    const QStringList after = address.mid(match.capturedEnd()).split(QLatin1Char(','));
+    // The text that shares the code's comma part: "Ogre LV-5001" or "LV-5001 Ogre".
+    QString place = before.last() + QLatin1Char(' ') + after.first();
+    place = place.simplified();
+    if (place.isEmpty()) {
+        // The code stands alone: the part before it, or the one after it when the code comes first.
+        if (before.size() > 1)
+            place = before.at(before.size() - 2).simplified();
+        else if (after.size() > 1)
+            place = after.at(1).simplified();
+    }
+    if (isTown(place))
+        parts.city = place;
+    return parts;
 }
 
 }  // namespace
@@ -93,6 +169,17 @@
     const QString tobacco = licenceNumber(licence, QStringLiteral("Tabakas"));
     if (!tobacco.isEmpty())
         f.text(D::Field, "tab_lic_no", tobacco);
+    const QString address = row.asString(QStringLiteral("ADRESE"));
+    QString city = row.asString(QStringLiteral("PILSETA"));
+    QString postCode = row.asString(QStringLiteral("PASTINDEKS"));
+    if (department) {
+        // Only blanks are filled, so a value in the row's own column comes first.
+        const AddressParts found = readAddress(address);
+        if (city.trimmed().isEmpty())
+            city = found.city;
+        if (postCode.trimmed().isEmpty())
+            postCode = found.postCode;
+    }
     f.begin(D::Field, "addresses");
     f.begin(D::Item, "address_data");
     f.field(D::ItemField, "address_type_id", QStringLiteral("POSTAL"));
@@ -102,9 +189,10 @@
         f.field(D::ItemField, "country_code", QStringLiteral("LVA"));
     else
         f.text(D::ItemField, "country_code", country);
-    f.text(D::ItemField, "city", row.asString(QStringLiteral("PILSETA")));
-    f.text(D::ItemField, "post_code", row.asString(QStringLiteral("PASTINDEKS")));
-    f.text(D::ItemField, "street", row.asString(QStringLiteral("ADRESE")));
+    f.text(D::ItemField, "city", city);
+    f.text(D::ItemField, "post_code", postCode);
+    // The street keeps the whole address text, also when the city and post code were read from it.
+    f.text(D::ItemField, "street", address);
     // A customer's select gives a blank here, which the driver may pad further.
     f.text(D::ItemField, "ud_field_0", row.asString(QStringLiteral("E_SHOP_KODS")).trimmed());
     f.end(D::Item, "address_data");
